The test for a runtime folder in which the user cannot make or use their own folder only proves that some starter recorded a run. It never looks at what that starter was given, so a starter pointed at the wrong folder would still pass. That test should check the starter's complete argument list, with the document copy and the camera file both in the temporary folder, and that exactly one run is recorded. Tests should also be able to choose where starters record their runs and still use the fixture's usual checks on those runs.

The runtime obstacle test ends with a polling loop of its own. It looks through `records` until an entry with the extension `.txt` turns up, sets `found`, and expects `found` to be true. It never opens the entry. The checks just above it confirm that the camera file exists under `own` and that no camera file was written into the runtime folder's own folder, but the command also has to hand the right paths to the starter, and that part is not checked.

The cause lies in the fixture. `SetUp` fixes `m_records` to a folder below `m_folder` and sets the environment variable that tells the starter where to record. This test needs a different folder, because the command may run as another user who has to be able to write there. It therefore overrides the variable through `record_variable`, but `m_records` stays where it was. `WaitForStarters` reads `m_records`, so it would wait on a folder that this starter never uses, and the test makes do with a weaker loop.

I want the record folder to be something a test can choose, in the same way that `SetExchangePrefix` lets it choose the exchange folder. A method `SetRecordFolder` assigns `m_records`, creates the folder if it is missing and sets the variable, so the place where starters write and the place where the fixture reads cannot drift apart. `SetUp` goes through it too, with the same `records` folder as now. The obstacle test calls it with its shared folder and can then use `WaitForStarters` directly.

Another way is to give `WaitForStarters` a folder parameter. That would leave the variable and the folder to be read as two separate settings that each test must keep in agreement, which is exactly the split that causes the trouble here. Copying the file-reading code into the obstacle test would work as well, but it would duplicate the fixture's parsing for a single caller.

The expected arguments already stand in `ExpectPartExportedTo`: `-extExport`, the `.par` copy, the `.cam` file, then `-app_name`, the application's name and `-wait`. The obstacle test runs the same command on the host's default document type, 1, which is a part, so the same list applies with `own` plus a slash as the prefix. I move the list into `PartExportArguments` and let both checks use it. I do not call `ExpectPartExportedTo` itself from the obstacle test, since that also asserts the complete contents of the folder, which goes beyond what is missing here.

Suppose the command saves its files correctly in the temporary folder but gives the starter a camera path below `run/Morvek`. At present one `.txt` entry appears, `found` becomes true and the test passes. With the new check, the third argument differs from `own + "/tempMorvekFile.cam"` and the test fails, printing both lists. If the entry holds the six expected arguments, both forms pass. If two runs are recorded by the time the folder is read, the present loop is still satisfied, while the comparison with a list of one run fails.

Permissions need a little care. The shared folder is created and opened to all users before `SetRecordFolder` is called, and creating a directory that already exists leaves its permissions alone, so the other user can still write there. The entries are read after `AsAnotherUser` has gone out of scope. A process started by root can then read them whoever owns them, and any other process reads files of its own.

Unlike `record_variable`, the new method does not restore the variable when the test body ends. That matches how `SetUp` already treats it: each test of this fixture sets it afresh before connecting the host. The wait for a starter that never comes should also stay comparable, because `WaitForStarters` probably polls about as long as the present 3000 attempts of 10 milliseconds. What the test now has to pin down is one run with the exact arguments, for both obstacles.

@@ -50,11 +50,9 @@
     {
         AddInFixture::SetUp();
         m_exchange = m_folder / "exchange";
-        m_records = m_folder / "records";
         std::filesystem::create_directories(m_exchange);
-        std::filesystem::create_directories(m_records);
         SetExchangePrefix(m_exchange.string() + "/");
-        setenv("MORVEK_STARTER_RECORD_DIR", m_records.c_str(), 1);
+        SetRecordFolder(m_folder / "records");
         {
             QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Morvek"),
                                QStringLiteral("Starter"));
@@ -72,6 +70,15 @@
     }
 
     void SetExchangePrefix(const std::string& prefix) { setenv("MORVEK_TEMP_DIR", prefix.c_str(), 1); }
+
+    // Starters started from now on record their runs in folder, which is made when it is not there, and the checks of
+    // the starters read them from it.
+    void SetRecordFolder(const std::filesystem::path& folder)
+    {
+        m_records = folder;
+        std::filesystem::create_directories(m_records);
+        setenv("MORVEK_STARTER_RECORD_DIR", m_records.c_str(), 1);
+    }
 
     std::size_t RecordCount() const
     {
@@ -115,9 +122,15 @@
         EXPECT_EQ(m_host->SavedCopies(), std::vector<std::string>{prefix + "tempMorvekFile.par"});
         EXPECT_EQ(FolderEntries(prefix), (std::vector<std::string>{"tempMorvekFile.cam", "tempMorvekFile.par"}));
         EXPECT_EQ(ReadFile(prefix + "tempMorvekFile.cam").substr(0, std::size(kCameraHead) - 1), kCameraHead);
-        EXPECT_EQ(WaitForStarters(1), (std::vector<std::vector<std::string>>{
-                                          {"-extExport", prefix + "tempMorvekFile.par", prefix + "tempMorvekFile.cam",
-                                           "-app_name", "SolidEdge", "-wait"}}));
+        EXPECT_EQ(WaitForStarters(1), std::vector<std::vector<std::string>>{PartExportArguments(prefix)});
+    }
+
+    // The arguments that the first command, an export of a part, gives the starter with the exchange prefix.
+    static std::vector<std::string> PartExportArguments(const std::string& prefix)
+    {
+        return {"-extExport", prefix + "tempMorvekFile.par",
+                prefix + "tempMorvekFile.cam", "-app_name",
+                "SolidEdge", "-wait"};
     }
 
     // Proves that nothing was started: a later command's starter is then the only one.
@@ -557,7 +570,7 @@
     const EnvironmentVariable prefix("MORVEK_TEMP_DIR", nullptr);
     const EnvironmentVariable runtime_variable("XDG_RUNTIME_DIR", runtime.c_str());
     const EnvironmentVariable temporary_variable("TMPDIR", temporary.c_str());
-    const EnvironmentVariable record_variable("MORVEK_STARTER_RECORD_DIR", records.c_str());
+    SetRecordFolder(records);
     HRESULT hr = E_UNEXPECTED;
     {
         const AsAnotherUser another;
@@ -572,16 +585,8 @@
     EXPECT_TRUE(fs::is_regular_file(own + "/tempMorvekFile.cam"));
     EXPECT_EQ(fs::is_empty(runtime), GetParam().obstacle == RuntimeObstacle::NotWritable);
     EXPECT_FALSE(fs::exists(runtime / "Morvek" / "tempMorvekFile.cam"));
-    bool found = false;
-    for (int attempt = 0; attempt < 3000 && !found; ++attempt)
-    {
-        for (const auto& entry : fs::directory_iterator(records))
-        {
-            found = found || entry.path().extension() == ".txt";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(found ? 0 : 10));
-    }
-    EXPECT_TRUE(found) << "the starter was started";
+    EXPECT_EQ(WaitForStarters(1), std::vector<std::vector<std::string>>{PartExportArguments(own + "/")})
+        << "one starter is started and given the files in the temporary folder";
 }
 
 const RuntimeObstacleCase kRuntimeObstacleCases[] = {
